The library call tests look mostly at the values tags hold afterwards. They do not check whether a tag's observers are told about a write back, although the runtime learns of new values that way. The 8-bit and 64-bit unsigned types and the 16-bit and 32-bit signed types never pass through a buffer, and a call built before its tags exist is not tried. A function given arguments should be seen to get a non-null pointer, and failures should be checked for message number and action as well as text. Please cover these cases and keep the existing checks.

The tests here call functions of a small library with tags as arguments and then compare the tag values. That shows whether the right bytes arrive, but it says little about how the rest of the program learns of them. A tag in this runtime is a `DataModel::Data<T>` object, and its typed `Store` notifies the observers only when the new value differs from the old one. So a write back has a second visible result besides the value, and the test that expects 42 and "ABC" does not look at it.

This matters because a regression there is easy to miss. If the write back stored every buffer whether flagged or not, an unflagged double would usually end up changed and the value check would catch it. If it triggered an extra notification for an equal value, however, every value comparison would still pass, while anything that reacts to changes would run for no reason. Only a count of notifications can tell these situations apart.

I therefore want an observer that counts. `DataModel::ObserverAbs` has three operations: `PostUpdate` is the one for value changes, and the other two concern suspending and resuming a refresh. `ChangeCounter` increments in `PostUpdate` and leaves the others empty. I considered putting this into the recording observer that the fixture already registers, but that one receives system messages from the dispatcher, which is a different channel with a different interface.

Ownership needs a decision, because a tag holds observers through an `ObserverWord` that is either owned or borrowed. An owned counter would be deleted together with its tag, and the test would have to keep a raw pointer to it. A borrowed counter can be a plain local variable that the test reads directly. The counter then dies before the fixture's tags do, which is harmless because nothing stores into a tag after the test body ends, and destroying a data object deletes only the observers it owns.

The first notification case uses the same three tags as the existing write back test: a `uint16_t` of 41, a double of 1.25 and the text "abc". `TransformButDecline` runs first with all three tags flagged, and since a zero result never writes back, all three counters must stay at 0. Then `Transform` runs with the flags "1,1,0,2,1,3". The number goes from 41 to 42 and the text from "abc" to "ABC", so their counters read 1, while the double's counter stays at 0 because its flag is 0.

The second case covers a flagged buffer whose content equals the current value. I use `Shorten` for it, because it needs only one text tag and its result is stable when it is applied again. "hello" becomes "h" on the first call and the counter reads 1. On the second call the text is already "h", the value taken back is equal, and the counter must still read 1. Using `Transform` twice would not work, since its number keeps growing.

Since four tests now need the same three tags, I move their creation into `AddTransformTags` in the fixture. The existing write back test calls it in place of its own lines and starts from the same values, so its expectations do not move. `CountChanges` sits beside it and attaches a counter to a tag by id. Adding an id again replaces the data object and with it the observer list, so the helper's comment says that the counter is lost in that case.

The width test begins with `int8_t`, `uint32_t` and `int64_t` tags. Their counterparts `uint8_t`, `int32_t` and `uint64_t` are separate visitor overloads, and a mistake in one of them would not show up through its sibling. I cannot add a function to the library in this file, but I do not need one. `SetEach` writes fixed bit patterns through its pointers, and a tag of the same width but opposite signedness must read those same bits in its own way.

That gives exact expected values. The byte for -5 is 0xFB, so a `uint8_t` tag reads 251. The 32-bit pattern of 4000000000 lies above the signed range, so an `int32_t` tag reads 4000000000 minus 4294967296, which is -294967296. For the 64-bit value I write the expectation as a cast of -1234567890123 to `uint64_t`, because the conversion is well defined and the cast is easier to check than a twenty-digit literal. The float and the bool tag are there because `SetEach` writes through five pointers.

For `int16_t` I go through `Transform`, whose first argument is a 16-bit number. With the shared tags in place I replace tag 1 by an `int16_t` of 41 and expect 42, which is the same step the `uint16_t` case already takes. I avoid a negative start value, since that would rest on how the library computes the increment, and the aim here is only that this type also travels as two bytes in both directions.

The fixture's `Call` helper probably goes through the static entry that builds and runs a call in one step, so it never shows the moment in between. `DllCall` can also be constructed first and executed later, and its header says that a tag is found when the call is prepared. I build the object while none of its tags exist, check that three arguments are parsed, that the first has no tag pointer yet and that no message has been posted, then add the tags and execute. If the constructor looked tags up, this case would fail.

The null pointer test has a gap of its own. It expects `LastArgumentsNull` to be true after a call with an empty argument text, which a library always reporting true would also satisfy. A second `NoteCall` in the same test with "0,1" must raise the call count from 1 to 2 and turn that answer to false. Keeping both calls in one test is deliberate, because the change from true to false shows that the reading belongs to the latest call.

The failure test is named after message 1 but compares only the texts. A text can be right while the message carries another number, and the number is what the alarm history stores. I go through the recorded messages and compare each id with `SystemMessage::Id::Error`. I also expect `SystemMessage::Action::None`: the calls return false instead of throwing, so the posted action cannot be a shutdown. I leave the level alone, because that belongs to the message and not to the call.

None of this needs another header, since the observer types come in with the tag access that the fake tags already use. What the tests pin down is the number of notifications per write back, the reading of each counterpart type, the late lookup of tags, the non-null argument array and the identity of the failure messages. One remaining assumption is that `Shorten` cuts the text by writing a zero at its second byte. "hello" turning into "h" suggests this, and it is worth checking against the library source.

@@ -36,6 +36,19 @@
 
 private:
     void* m_handle;
+};
+
+// Counts how often a tag reports a new value. A tag tells its observers about a store only when
+// the value differs, so the count also shows a write back that changed nothing.
+class ChangeCounter : public DataModel::ObserverAbs {
+public:
+    void PostUpdate(DataModel::DataAbs*) override { ++m_changes; }
+    void PostSuspendRefresh() override {}
+    void PostResumeRefresh() override {}
+    int Changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
 };
 
 class DllCallTest : public ::testing::Test {
@@ -70,6 +83,18 @@
     template <class T>
     T Value(uint32_t id) {
         return static_cast<DataModel::Data<T>*>(m_tags.FindTagData(id))->Get();
+    }
+    // Tags 1 to 3 in the order and with the types that Transform and TransformButDecline take.
+    void AddTransformTags() {
+        m_tags.AddTagData(1, std::make_unique<DataModel::Data<uint16_t>>(41));
+        m_tags.AddTagData(2, std::make_unique<DataModel::Data<double>>(1.25));
+        m_tags.AddTagData(3, std::make_unique<DataModel::Data<DataModel::String>>(
+                                 DataModel::String(DataModel::StrEncoding::Utf8, 20, "abc")));
+    }
+    // The tag only borrows the counter, so the counter has to live until the last change of the
+    // tag. Adding the id again replaces the data object and loses the counter.
+    void CountChanges(uint32_t id, ChangeCounter& counter) {
+        m_tags.FindTagData(id)->AddObserver(DataModel::ObserverWord::Borrowed(&counter));
     }
 
     TestSupport::TempDir m_project;
@@ -125,14 +150,16 @@
     EXPECT_TRUE(Call("bin/fixture.so,NoteCall", ""));
     EXPECT_EQ(m_counters->Calls(), 1);
     EXPECT_TRUE(m_counters->LastArgumentsNull());
+    // With an argument the same function gets an array, so the answer above was not a constant.
+    m_tags.AddTagData(1, std::make_unique<DataModel::Data<uint16_t>>(41));
+    EXPECT_TRUE(Call("bin/fixture.so,NoteCall", "0,1"));
+    EXPECT_EQ(m_counters->Calls(), 2);
+    EXPECT_FALSE(m_counters->LastArgumentsNull());
     EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DllCallTest, FlaggedBuffersAreTakenBackAfterANonZeroResult) {
-    m_tags.AddTagData(1, std::make_unique<DataModel::Data<uint16_t>>(41));
-    m_tags.AddTagData(2, std::make_unique<DataModel::Data<double>>(1.25));
-    m_tags.AddTagData(3, std::make_unique<DataModel::Data<DataModel::String>>(
-                             DataModel::String(DataModel::StrEncoding::Utf8, 20, "abc")));
+    AddTransformTags();
     // Tags 1 and 3 are flagged, tag 2 is passed but not taken back. The new text also has to keep
     // the tag's limit of 20 bytes.
     ASSERT_TRUE(Call("bin\\fixture.so,Transform", "1,1,0,2,1,3"));
@@ -143,6 +170,52 @@
 
     ASSERT_TRUE(Call("bin/fixture.so,TransformButDecline", "1,1,1,2,1,3"));
     EXPECT_EQ(Value<uint16_t>(1), 42); // a zero result never writes back
+    EXPECT_EQ(Value<DataModel::String>(3).GetUtf8(), "ABC");
+}
+
+TEST_F(DllCallTest, ObserversHearOnlyOfTagsTakenBack) {
+    AddTransformTags();
+    ChangeCounter number;
+    ChangeCounter unflagged;
+    ChangeCounter text;
+    CountChanges(1, number);
+    CountChanges(2, unflagged);
+    CountChanges(3, text);
+    // All three are flagged here, but the zero result keeps every buffer out of its tag.
+    ASSERT_TRUE(Call("bin/fixture.so,TransformButDecline", "1,1,1,2,1,3"));
+    EXPECT_EQ(number.Changes(), 0);
+    EXPECT_EQ(unflagged.Changes(), 0);
+    EXPECT_EQ(text.Changes(), 0);
+
+    ASSERT_TRUE(Call("bin/fixture.so,Transform", "1,1,0,2,1,3"));
+    EXPECT_EQ(number.Changes(), 1);
+    EXPECT_EQ(unflagged.Changes(), 0);
+    EXPECT_EQ(text.Changes(), 1);
+}
+
+TEST_F(DllCallTest, AnEqualValueTakenBackIsNoChange) {
+    m_tags.AddTagData(1, std::make_unique<DataModel::Data<DataModel::String>>(
+                             DataModel::String(DataModel::StrEncoding::Utf8, 8, "hello")));
+    ChangeCounter text;
+    CountChanges(1, text);
+    ASSERT_TRUE(Call("bin/fixture.so,Shorten", "1,1"));
+    EXPECT_EQ(text.Changes(), 1);
+    // The text is "h" already, so the second write back stores what the tag holds.
+    ASSERT_TRUE(Call("bin/fixture.so,Shorten", "1,1"));
+    EXPECT_EQ(Value<DataModel::String>(1).GetUtf8(), "h");
+    EXPECT_EQ(text.Changes(), 1);
+}
+
+TEST_F(DllCallTest, TagsAreLookedUpWhenTheCallRuns) {
+    // None of the tags exists yet: building the call only parses the list.
+    DllCall call(m_tags, m_project.Path().string(), "bin/fixture.so", "Transform", "1,1,0,2,1,3");
+    ASSERT_EQ(call.GetArguments().size(), 3u);
+    EXPECT_EQ(call.GetArguments()[0].tag, nullptr);
+    EXPECT_TRUE(Texts().empty());
+
+    AddTransformTags();
+    ASSERT_TRUE(call.Execute());
+    EXPECT_EQ(Value<uint16_t>(1), 42);
     EXPECT_EQ(Value<DataModel::String>(3).GetUtf8(), "ABC");
 }
 
@@ -161,6 +234,26 @@
     EXPECT_EQ(Value<int64_t>(3), -1234567890123ll);
     EXPECT_EQ(Value<float>(4), 1.5f);
     EXPECT_TRUE(Value<bool>(5));
+}
+
+TEST_F(DllCallTest, TheOtherSignednessReadsTheSameBits) {
+    m_tags.AddTagData(1, std::make_unique<DataModel::Data<uint8_t>>(0));
+    m_tags.AddTagData(2, std::make_unique<DataModel::Data<int32_t>>(0));
+    m_tags.AddTagData(3, std::make_unique<DataModel::Data<uint64_t>>(0));
+    m_tags.AddTagData(4, std::make_unique<DataModel::Data<float>>(0));
+    m_tags.AddTagData(5, std::make_unique<DataModel::Data<bool>>(false));
+    // SetEach writes -5, 4000000000 and -1234567890123 into the first three buffers. These tags
+    // have the same widths but the opposite signedness.
+    ASSERT_TRUE(Call("bin/fixture.so,SetEach", "1,1,1,2,1,3,1,4,1,5"));
+    EXPECT_EQ(Value<uint8_t>(1), 251);
+    EXPECT_EQ(Value<int32_t>(2), -294967296);
+    EXPECT_EQ(Value<uint64_t>(3), static_cast<uint64_t>(-1234567890123ll));
+
+    // The 16-bit number is the first argument of Transform.
+    AddTransformTags();
+    m_tags.AddTagData(1, std::make_unique<DataModel::Data<int16_t>>(41));
+    ASSERT_TRUE(Call("bin/fixture.so,Transform", "1,1,0,2,1,3"));
+    EXPECT_EQ(Value<int16_t>(1), 42);
 }
 
 TEST_F(DllCallTest, TextsAreTakenUpToTheirZeroAndNeverBeyondTheBuffer) {
@@ -196,6 +289,11 @@
                                                  "Invalid syntax for function call (NoSuchFunction)! ",
                                                  "Invalid syntax for function call ()! ",
                                                  "No instance of tag 99 found! Execution Aborted!"}));
+    // The number is what the alarm history keeps, and a failed call must not stop the runtime.
+    for (const auto& message : m_messages->Messages()) {
+        EXPECT_EQ(message.id, SystemMessage::Id::Error) << message.text;
+        EXPECT_EQ(message.action, SystemMessage::Action::None) << message.text;
+    }
     EXPECT_EQ(m_counters->Calls(), 0);
     EXPECT_EQ(Value<uint16_t>(1), 41);
 }
